For 4-bit MS and IMA ADPCM WAV files, the frame count is really the number of compressed blocks, so `Seconds()` reports a clip of several seconds as a few milliseconds. Code that relies on the clip length gets it badly wrong. Such files should report the frames that their whole blocks decode to. If the file states a smaller, nonzero frame count ahead of its samples, that count should win, so that encoder padding is left out. A block too small for its own header should count as no frames. Other formats must keep today's count.

In the "data" branch, `info.frames` is `present` divided by `blockAlign`. That is right for PCM and float, where one block is one frame across the channels. In ADPCM a block is a compressed unit that decodes to hundreds of frames or more, so the division yields blocks, yet the result is stored as frames. `Seconds()` then divides this number by `sampleRate`, and the length comes out far too short. Nothing signals the mistake, because `Parse` succeeds and the other fields are correct.

Take a mono IMA file at 22050 Hz with a `blockAlign` of 512 and 51200 bytes of data. Today it gives 100 frames, or about 0.0045 seconds. Each block has a 4-byte header that carries the first frame, and the other 508 bytes hold two samples each, so a block decodes to 1017 frames. The new count is 101700 frames, or about 4.6 seconds. If the file also has a "fact" chunk that says 101500, the result is 101500, because the encoder padded the last block with 200 frames.

I limit the new arithmetic to formats 2 and 0x11 with `bitsPerSample` equal to 4. Those are the layouts for which I can state the header size and the packing exactly. An MS block spends 7 bytes per channel on its header and gets two frames from it, while an IMA block spends 4 bytes per channel and gets one. Any other format, or another bit depth under these two tags, still gets the plain quotient. That may be wrong for other compressed formats, but guessing at their layout would be no better.

The fmt chunk of an ADPCM file normally states its frames per block at offset 18, so I could simply trust that field. It can be zero, the chunk can be too short to contain it, and a damaged value could claim more than the block has room for. I therefore compute what the block can hold and let the stated value only lower it. With the 512-byte mono block, a stated 1017 or 0 gives 1017, a stated 1000 gives 1000, and a stated 5000 gives 1017. An ADPCM file wrapped in the 0xFFFE format may use offset 18 for valid bits instead. That would give too small a count, but I expect such files to be very rare.

Using the "fact" chunk alone would be shorter, but it is not reliable enough to be the only source. The chunk may be absent, a writer that died may have left it at zero, and in a truncated file it describes samples that are not there. Taking the smaller of the two counts covers these cases: zero is ignored, and a truncated file still counts only the whole blocks in `present`. For PCM and float the chunk has no influence, so those results do not move.

The division by `channels` needs care, since a fmt chunk can say zero. I do that arithmetic in the "data" branch, after the check that rejects files whose channels, rate or block size is not positive. A block smaller than its header would make the remaining size negative, so that case returns zero frames explicitly. It is not a new failure: the file still parses, as it does now, but reports a length of zero instead of a meaningless block count.

An incomplete last block stays uncounted, because the integer division by `blockAlign` already drops it. The "fact" chunk has to come before "data" to be used, since `Parse` returns as soon as it reaches the samples. Its number is read only if its four bytes lie inside the bytes at hand, which is the same kind of bound that the fmt fields have.

Tests should pin down the IMA example with and without "fact", and a stereo MS file, where a `blockAlign` of 1024 gives 1012 frames per block. They should also cover a zero and an oversized "fact", a stated block length that is too large, and a block smaller than its header. One PCM file with a misleading "fact" chunk should show that its count stays the same. `WavInfoTest.cpp` already passes bytes straight to `Parse`, so these cases probably fit there without sound files.

@@ -1,4 +1,5 @@
-// Walks the RIFF chunks of a WAV file: "fmt " gives the format, "data" the sample bytes. Only
+// Walks the RIFF chunks of a WAV file: "fmt " gives the format, "data" the sample bytes, and for
+// ADPCM "fact" the frames without the padding of the last block. Only
 // the header is read; a data chunk longer than the file (a writer that died) counts what is there.
 #include "engine/audio/WavInfo.h"
 
@@ -25,6 +26,25 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+constexpr int kMsAdpcm = 2;
+constexpr int kImaAdpcm = 0x11;
+
+// Formats whose blocks each decode to many frames; in the others a block is one frame.
+bool IsAdpcm(const WavInfo& info) {
+    return (info.format == kMsAdpcm || info.format == kImaAdpcm) && info.bitsPerSample == 4;
+}
+
+// The frames in one ADPCM block. Its header carries the first two (MS) or one (IMA), and each byte
+// after it two samples. `declared` is the fmt chunk's own count, 0 if it has none; it is not
+// believed beyond what the block can hold.
+std::uint64_t FramesPerBlock(const WavInfo& info, int blockAlign, int declared) {
+    const bool ms = info.format == kMsAdpcm;
+    const int header = (ms ? 7 : 4) * info.channels;
+    if (blockAlign < header) return 0;
+    const int held = (blockAlign - header) * 2 / info.channels + (ms ? 2 : 1);
+    return static_cast<std::uint64_t>(declared > 0 ? std::min(declared, held) : held);
+}
+
 std::optional<WavInfo> Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
@@ -40,6 +60,8 @@
     WavInfo info;
     bool haveFormat = false;
     int blockAlign = 0;
+    int declaredPerBlock = 0;      // frames per block, as the fmt chunk of a compressed format says
+    std::uint32_t factFrames = 0;  // frames in the file, as the fact chunk says
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
@@ -53,13 +75,22 @@
             blockAlign = U16(b, body + 12);
             info.bitsPerSample = U16(b, body + 14);
             if (info.format == 0xFFFE && size >= 26 && body + 26 <= b.size()) info.format = U16(b, body + 24);
+            if (size >= 20 && body + 20 <= b.size()) declaredPerBlock = U16(b, body + 18);
             haveFormat = true;
+        } else if (id == "fact") {
+            if (size >= 4 && body + 4 <= b.size()) factFrames = U32(b, body);
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "data chunk before fmt chunk");
             if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0)
                 return Fail(error, "fmt chunk with no channels, rate or block size");
             std::uint64_t present = fileSize > body ? std::min<std::uint64_t>(size, fileSize - body) : 0;
-            info.frames = static_cast<long long>(present / static_cast<std::uint64_t>(blockAlign));
+            std::uint64_t frames = present / static_cast<std::uint64_t>(blockAlign);
+            if (IsAdpcm(info)) {
+                frames *= FramesPerBlock(info, blockAlign, declaredPerBlock);
+                // Only ever shortens: the file may be cut off, and a writer that died leaves 0.
+                if (factFrames > 0) frames = std::min<std::uint64_t>(frames, factFrames);
+            }
+            info.frames = static_cast<long long>(frames);
             info.dataOffset = body;
             return info;
         }
